The damage command writes its nullable answer fields in several different ways: some go through an optional wrapped around the value, the percentages take two helpers, and the rolls, KO chances and multiplier use an if/else around a null. Often the key sits at the end of one statement and its value in the next, so it is hard to see which condition decides whether a field is null. Please make every nullable field in the classic and game answers read the same way, with key, condition and value together. The JSON output must stay exactly as it is, including field order.

The damage answers have many fields that are either a value or null, and the condition differs from field to field. In the game answer, rolls, damage, percentages and the multiplier depend on computed, the hit counts depend on damaging and on being above 0, and ko depends on damaging together with result.koExact. These conditions are the interesting part of the code, and they should be the easiest thing to read.

At present they are spread over three idioms. Integers go through Shown, which builds a std::optional so that IntOrNull can take it apart again. The two percentages go through ShownReal and then RealOrNull, which does the same for doubles in two steps. Everything else, namely the rolls, strikeRolls, koChance, ko and both multiplier fields, is an if/else whose second branch calls out.Null().

The worse part is where the keys end up. Because an if statement cannot sit inside a method chain, the chain has to stop right after a Key call, and the value follows in a later statement. In the game answer, .Key("rolls") closes one chain and out.Ints(result.rolls) comes inside the following if. The percentages are staggered further: the statement that writes the value of minPercent ends with the key maxPercent, and the statement that writes the value of maxPercent goes on to the hit counts and ends with the key ko.

That staggering also misplaces a comment. The remark that a hit count of 0 becomes null stands directly above the RealOrNull call for result.maxPercent, because that statement happens to contain the hit counts as well. A reader can easily take it as a remark about the percentage. Moving a field is risky too, since a key and its value must be cut out of two different statements.

I want one form for all of these: a small function template, FieldOrNull, that takes the writer, the key, the condition and a callable that writes the value. It writes the key, then either calls the callable or writes null. Each scalar field becomes one line that states its name, its condition and its value, and an array field becomes one call with the loop inside the lambda. Shown, ShownReal and RealOrNull then have no remaining purpose in these answers and can go.

A callable suits this better than a plain value parameter for two reasons. The array fields are not single values: ko writes a numerator and denominator pair for each hit count, and strikeRolls writes one array per strike, so there is nothing simple to pass. Also, calc::GameMultiplierCell(result) is called today only when computed is true. A value parameter would evaluate it for skipped and not computable results as well, and I do not want to rely on how it treats those.

The other way the code suggests is to extend the optional idiom, with a real counterpart to IntOrNull on JsonWriter and perhaps one for strings. That would change a class that the other commands' answers are written with, and it would still leave the arrays with their if/else. It would also keep the detour of packing a value into an optional only to unpack it immediately. A local template solves the whole problem inside the damage command.

I make the callable a template parameter and not a std::function. JsonWriter exists so that answers go straight into text without the cost of an intermediate tree, so a type-erased wrapper per field would be out of keeping with it. The lambdas capture by reference and run before FieldOrNull returns, so neither out nor result can dangle.

Take a game result that is computed and not immune, with minDamage 40, maxDamage 48, hitsMin 3 and hitsMax 0. Today Shown(damaging && result.hitsMin > 0, result.hitsMin) yields an optional holding 3, while the same expression for hitsMax yields an empty optional, so the answer has hitsMin 3 and hitsMax null. With FieldOrNull the same two conditions are passed directly: the first is true and out.Int writes 3, the second is false and out.Null is called. The damage fields depend on computed alone and give 40 and 48 both ways.

The second example is an immune row in the classic model, where maxDamage is 0. Here computed is true and damaging is false, so today the multiplier text is written, maxDamage is 0, and minDamage, hitsMin and hitsMax are null. The new calls keep exactly that split: multiplier and maxDamage take computed, the other three take damaging. This asymmetry differs from the game answer, where minDamage takes computed, so I must not level the two answers while rewriting them.

The conditions that look similar need the most care. In the battle block, koChance is shown when damaging is true or result.entryFaints is true, while strikeRolls needs damaging only. The power of a game result depends on !result.skipped and not on computed, so a move that is not computable still shows its power. The type depends on typed, which also excludes calc::TYPELESS. I carry each of these over unchanged as the third argument.

Field order is the other thing to preserve, since JsonWriter emits text in call order. The classic answer writes maxDamage before minDamage and the game answer does the reverse, and both stay that way. The plain fields in between, such as damageCell and hitsCell, remain ordinary chains, and a new chain starts on out after each run of FieldOrNull calls. The integers now go through Int or Null where they went through IntOrNull. That method probably does nothing more than choose between those two, but its definition should be checked before I count on identical bytes.

FieldOrNull does not make mistakes impossible. A lambda that writes nothing would still leave a key without a value, and one that writes two values would break the object. What it does guarantee is that the key is written exactly once and that null is written whenever the condition is false, so neither half has to be remembered at each field. With bodies this short, a wrong one is easy to spot.

A test should compare whole answer lines as text, because a parsed comparison could miss a change of order. Useful inputs are a request with a null defender, which is skipped, an immune row in each model, a move without a fixed power, and an ordinary damaging row in each model. For the game model I would add a request that names a battle field, so that strikes, strikeRolls, entryDamage and koChance appear, and one whose result.koExact is false, so that ko is null while koChance carries values. All of these should give the same text before and after the change.

@@ -169,19 +169,16 @@
   return lines;
 }
 
-// Turns a value into null for IntOrNull when the result does not support showing it.
-std::optional<std::int64_t> Shown(bool shown, std::int64_t value) {
-  if (!shown) return std::nullopt;
-  return value;
-}
-
-std::optional<double> ShownReal(bool shown, double value) {
-  if (!shown) return std::nullopt;
-  return value;
-}
-
-JsonWriter& RealOrNull(JsonWriter& out, const std::optional<double>& value) {
-  return value ? out.Real(*value) : out.Null();
+// Writes one field: the key, then what `write` puts there, or null when the result does not
+// support showing the value. `write` runs only for a shown field.
+template <typename Write>
+void FieldOrNull(JsonWriter& out, std::string_view key, bool shown, Write write) {
+  out.Key(key);
+  if (shown) {
+    write();
+  } else {
+    out.Null();
+  }
 }
 
 // What only a battle around the strike adds.
@@ -193,25 +190,21 @@
     weights.push_back(strike.weight);
   }
   out.Key("strikes").BeginObject().Key("count").Ints(counts).Key("weight").Ints(weights);
-  out.EndObject().Key("strikeRolls");
+  out.EndObject();
   // Per-strike rolls exist only for a damaging hit; otherwise strikeRolls is null.
-  if (damaging) {
+  FieldOrNull(out, "strikeRolls", damaging, [&] {
     out.BeginArray();
     for (const calc::Rolls& rolls : result.strikeRolls) out.Ints(rolls);
     out.EndArray();
-  } else {
-    out.Null();
-  }
-  out.Key("entryDamage").Int(result.entryDamage).Key("koChance");
+  });
+  out.Key("entryDamage").Int(result.entryDamage);
   // KO chances also show when only the entry damage can make the defender faint. Indices 1 to
   // KO_HITS_MAX are written, so koProbability[0] is never output.
-  if (damaging || result.entryFaints) {
+  FieldOrNull(out, "koChance", damaging || result.entryFaints, [&] {
     out.BeginArray();
     for (int n = 1; n <= calc::KO_HITS_MAX; ++n) out.Real(result.koProbability[n]);
     out.EndArray();
-  } else {
-    out.Null();
-  }
+  });
 }
 
 void AnswerGameDamage(const DamageInput& parsed, JsonWriter& out) {
@@ -229,56 +222,35 @@
       .Key("notComputable")
       .Bool(result.notComputable)
       .Key("immune")
-      .Bool(result.immune)
-      .Key("rolls");
-  if (computed) {
-    out.Ints(result.rolls);
-  } else {
-    out.Null();
-  }
-  out.Key("minDamage")
-      .IntOrNull(Shown(computed, result.minDamage))
-      .Key("maxDamage")
-      .IntOrNull(Shown(computed, result.maxDamage))
-      .Key("minPercent");
-  RealOrNull(out, ShownReal(computed, result.minPercent)).Key("maxPercent");
+      .Bool(result.immune);
+  FieldOrNull(out, "rolls", computed, [&] { out.Ints(result.rolls); });
+  FieldOrNull(out, "minDamage", computed, [&] { out.Int(result.minDamage); });
+  FieldOrNull(out, "maxDamage", computed, [&] { out.Int(result.maxDamage); });
+  FieldOrNull(out, "minPercent", computed, [&] { out.Real(result.minPercent); });
+  FieldOrNull(out, "maxPercent", computed, [&] { out.Real(result.maxPercent); });
   // A hit count of 0 is written as null even for a damaging result.
-  RealOrNull(out, ShownReal(computed, result.maxPercent))
-      .Key("hitsMin")
-      .IntOrNull(Shown(damaging && result.hitsMin > 0, result.hitsMin))
-      .Key("hitsMax")
-      .IntOrNull(Shown(damaging && result.hitsMax > 0, result.hitsMax))
-      .Key("ko");
+  FieldOrNull(out, "hitsMin", damaging && result.hitsMin > 0, [&] { out.Int(result.hitsMin); });
+  FieldOrNull(out, "hitsMax", damaging && result.hitsMax > 0, [&] { out.Int(result.hitsMax); });
   // Exact KO chances go out as [numerator, denominator] pairs for 1 to KO_HITS_MAX hits. Without
   // koExact the field is null and the battle block below carries the chances instead.
-  if (damaging && result.koExact) {
+  FieldOrNull(out, "ko", damaging && result.koExact, [&] {
     out.BeginArray();
     for (int hits = 1; hits <= calc::KO_HITS_MAX; ++hits) {
       const calc::KoChance& chance = result.koChance[hits];
       out.Ints(std::array{chance.numerator, chance.denominator});
     }
     out.EndArray();
-  } else {
-    out.Null();
-  }
-  out.Key("multiplier");
-  if (computed) {
-    out.String(calc::GameMultiplierCell(result));
-  } else {
-    out.Null();
-  }
+  });
+  FieldOrNull(out, "multiplier", computed, [&] { out.String(calc::GameMultiplierCell(result)); });
   // A typeless move has no type to show.
   const bool typed = !result.skipped && result.moveType != calc::TYPELESS;
   out.Key("damageCell")
       .String(calc::GameDamageCell(result))
       .Key("hitsCell")
-      .String(calc::GameHitsCell(result))
-      .Key("type")
-      .IntOrNull(Shown(typed, result.moveType))
-      .Key("power")
-      .IntOrNull(Shown(!result.skipped, result.movePower))
-      .Key("notes")
-      .Strings(result.notes);
+      .String(calc::GameHitsCell(result));
+  FieldOrNull(out, "type", typed, [&] { out.Int(result.moveType); });
+  FieldOrNull(out, "power", !result.skipped, [&] { out.Int(result.movePower); });
+  out.Key("notes").Strings(result.notes);
   // A plain request with exact KO fractions keeps the shorter answer; naming any battle field, or
   // lacking exact fractions, adds the battle block.
   if (parsed.battleFields || !result.koExact) BattleAnswer(result, damaging, out);
@@ -305,30 +277,16 @@
       .Key("notComputable")
       .Bool(result.notComputable)
       .Key("immune")
-      .Bool(result.immune)
-      .Key("multiplier");
-  if (computed) {
-    out.String(result.multiplierText);
-  } else {
-    out.Null();
-  }
-  out.Key("maxDamage")
-      .IntOrNull(Shown(computed, result.maxDamage))
-      .Key("minDamage")
-      .IntOrNull(Shown(damaging, result.minDamage))
-      .Key("hitsMin")
-      .IntOrNull(Shown(damaging, result.hitsMin))
-      .Key("hitsMax")
-      .IntOrNull(Shown(damaging, result.hitsMax))
-      .Key("damageCell")
-      .String(result.damageText)
-      .Key("hitsCell")
-      .String(result.hitsText)
-      .Key("type")
-      .IntOrNull(Shown(!result.skipped, result.moveType))
-      .Key("power")
-      .IntOrNull(Shown(!result.skipped, result.movePower))
-      .Key("trace")
+      .Bool(result.immune);
+  FieldOrNull(out, "multiplier", computed, [&] { out.String(result.multiplierText); });
+  FieldOrNull(out, "maxDamage", computed, [&] { out.Int(result.maxDamage); });
+  FieldOrNull(out, "minDamage", damaging, [&] { out.Int(result.minDamage); });
+  FieldOrNull(out, "hitsMin", damaging, [&] { out.Int(result.hitsMin); });
+  FieldOrNull(out, "hitsMax", damaging, [&] { out.Int(result.hitsMax); });
+  out.Key("damageCell").String(result.damageText).Key("hitsCell").String(result.hitsText);
+  FieldOrNull(out, "type", !result.skipped, [&] { out.Int(result.moveType); });
+  FieldOrNull(out, "power", !result.skipped, [&] { out.Int(result.movePower); });
+  out.Key("trace")
       .Strings(RuleLines(result))
       .Key("report")
       .String(calc::DamageReport(request, result))
